The content folder tests show a successful lookup only for a build tree, where content sits beside the program. An installed program reads the data folder of its prefix instead, and no test shows it finding content there, so a broken install could go unnoticed. Please cover the installed layout: the data folder is found, proper content beside the program wins over it, a folder beside the program without settings does not block it, and a data folder without settings is refused. Also cover `--content` given the installed data folder, which is accepted, and given the prefix itself, which is refused.

`ContentFolder::besideProgram` has two layouts to serve. In a build tree the content is a `content` folder next to the program. In an installed tree it is the data folder under the same prefix, so a program in `bin` reads from `share`. The test that expects `tree / "build/content"` for `tree / "build/mudtrack"` covers the first layout. The comment at the top of the file likewise lists the build tree's copy, the command line folder and the refusal, but says nothing of an installed tree.

That gap matters because the two layouts fail independently. If the lookup under the prefix were dropped or misspelled, the build tree test would still pass, since its content is found beside the program. Developers run from build trees, so the fault would probably first show up for someone who had installed the game.

The core case is simple. With settings in `tree / "share/mudtrack"` and the program path `tree / "bin/mudtrack"`, I expect exactly `tree / "share/mudtrack"` back. The present build tree case gives `tree / "build/content"` for its own program path, and that result says nothing about the prefix. I compare the whole path rather than only checking that nothing is thrown, because a lookup that returned some other folder would otherwise pass.

Two neighbouring cases depend on the order of the search. If `bin/content` and the data folder both hold settings, the one beside the program should win, so the result is `tree / "bin/content"`. If `bin/content` exists but has no settings, it is not content, and the search should go on to `tree / "share/mudtrack"`. Together these two cases separate a correct search from one that always prefers the prefix and from one that stops at the first folder that merely exists. I take the order from the class's purpose of giving a build its own content, and the implementation should be checked to confirm that it looks beside the program first.

The refusal needs an installed case too. I build a complete installed tree and then delete only its settings file, so the data folder is present but is not content. `besideProgram` is declared to throw `std::runtime_error` when there is no content folder, and `EXPECT_THROW` with that type is enough here. The wording that names the searched places is a separate concern, and the neighbouring test named for those places is the right home for it.

The command line deserves a check against the same layout. Someone with an installed game may pass `--content` with the data folder, and should get that same folder in `contentDir`. They may also pass the prefix, which is an easy mistake. For `tree.path()` the expected outcome is no options and an error containing `it has no settings.toml`, even though a valid content folder lies two levels below. This pins down that the flag does not search inside the folder it is given. I take the path for the accepted case from `besideProgram`, so the test also shows that a folder the lookup finds is one the flag takes.

All of these tests need the same tree, so a small helper beside `makeContent` builds it and returns the program's path. I considered repeating the setup in each test, but the relation between `bin` and `share` is the very thing being tested and is better written once. The helper reuses `makeContent` for the settings file and creates `bin`, but it does not create the program file. The build tree test already relies on only the path mattering, so an executable would add nothing.

I keep these as separate tests rather than putting more trees into the existing ones. Each gets a fresh `TempDir`, so a folder made for one layout cannot satisfy or spoil the lookup in another, and the test name says which rule broke. The existing checks stay as they are, and the opening comment needs to mention the installed tree so that it describes the file truthfully. Only tests are involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// Which folder a program plays with: the build tree's copy of content/ beside it, a folder named on the
-// command line, and a clear refusal of anything that is not a content folder.
+// Which folder a program plays with: the build tree's copy of content/ beside it, the data folder of an
+// installed tree, a folder named on the command line, and a clear refusal of anything that is not a
+// content folder.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -22,12 +23,47 @@
     std::ofstream(dir / ContentFolder::kSettingsFile) << "# settings\n";
 }
 
+// An installed tree keeps its content in the data folder of its prefix, not beside the program.
+// Returns the program's path; the program file itself is not created.
+std::filesystem::path makeInstalledTree(const std::filesystem::path& prefix) {
+    std::filesystem::create_directories(prefix / "bin");
+    makeContent(prefix / "share/mudtrack");
+    return prefix / "bin/mudtrack";
+}
+
 TEST(ContentFolderTest, AProgramInABuildTreePlaysWithTheCopyBesideIt) {
     TempDir tree;
     makeContent(tree / "build/content");
     // The program file itself is never created: only its path matters for finding the folder
     // beside it.
     EXPECT_EQ(ContentFolder::besideProgram(tree / "build/mudtrack"), tree / "build/content");
+}
+
+TEST(ContentFolderTest, AnInstalledProgramPlaysWithTheDataFolderOfItsPrefix) {
+    TempDir tree;
+    const auto program = makeInstalledTree(tree.path());
+    EXPECT_EQ(ContentFolder::besideProgram(program), tree / "share/mudtrack");
+}
+
+TEST(ContentFolderTest, ContentBesideTheProgramWinsOverTheDataFolder) {
+    TempDir tree;
+    const auto program = makeInstalledTree(tree.path());
+    makeContent(tree / "bin/content");
+    EXPECT_EQ(ContentFolder::besideProgram(program), tree / "bin/content");
+}
+
+TEST(ContentFolderTest, AFolderWithoutSettingsBesideTheProgramDoesNotHideTheDataFolder) {
+    TempDir tree;
+    const auto program = makeInstalledTree(tree.path());
+    std::filesystem::create_directories(tree / "bin/content");
+    EXPECT_EQ(ContentFolder::besideProgram(program), tree / "share/mudtrack");
+}
+
+TEST(ContentFolderTest, AnInstalledProgramRefusesADataFolderWithoutSettings) {
+    TempDir tree;
+    const auto program = makeInstalledTree(tree.path());
+    std::filesystem::remove(tree / "share/mudtrack" / ContentFolder::kSettingsFile);
+    EXPECT_THROW(ContentFolder::besideProgram(program), std::runtime_error);
 }
 
 TEST(ContentFolderTest, AProgramWithNoContentBesideItNamesThePlacesItLookedIn) {
@@ -78,4 +114,17 @@
     }
 }
 
+TEST(ContentFolderTest, TheContentFlagTakesAnInstalledDataFolderButNotItsPrefix) {
+    TempDir tree;
+    const auto found = ContentFolder::besideProgram(makeInstalledTree(tree.path()));
+    auto good = CommandLine::parse({"--content", found.string()});
+    ASSERT_TRUE(good.options) << good.error;
+    EXPECT_EQ(good.options->contentDir, found);
+
+    // The flag names the content folder itself; it does not search below the folder it is given.
+    auto prefix = CommandLine::parse({"--content", tree.path().string()});
+    EXPECT_FALSE(prefix.options);
+    EXPECT_THAT(prefix.error, HasSubstr("it has no settings.toml"));
+}
+
 }  // namespace
